When a disk image or drive cannot be opened or read, the failure carries only a DOS error, and "disk not ready" covers a missing file, a path through something that is no directory, an empty drive, a FIFO and a process out of descriptors alike. The command-line tools have a reason to print beside the DOS error, but it is empty here. These failures should say in words what the host reported or what kind of file was refused, and an I/O error while reading should also say from which byte. The DOS errors themselves must stay as they are.

Failure has room for three things: a DosError, a path and a reason. The reason exists so that the command-line tools can say more than the DOS error does, while the screens show the DOS error alone. The code that opens and reads a disk's host file fills in only the first of the three. It throws Failure(OpenError(errno)), Failure(ReadError(errno)) or a bare Failure(DosError::DiskNotReady), so the errno value is used to choose a number and is then lost.

The loss matters most in OpenError. It gives PermissionDenied for EACCES and EPERM and DeviceIoError for EIO, and its default case turns everything else into DiskNotReady. That default is right for a screen that imitates DOS, but it covers situations with quite different remedies: ENOENT is a mistyped name, ENOTDIR is a wrong path, ENOMEDIUM is an empty drive and EMFILE is a process that has run out of descriptors. Someone running a tool gets error 71 for all four and has to guess.

CanHoldADisk adds a fifth source of the same error. It answers false for a FIFO, a socket or a character device, and OpenDiskFile then throws DiskNotReady with no further word. In this case there is no errno to report at all, because the host is content and the program is the one refusing. The reason therefore has to come from the mode, and a boolean answer has already thrown away which of the three kinds it was.

I want to leave the mapping to DOS errors alone. OpenError and ReadError are sound as they are, and the numbers are what the screens and reports print. So I keep both functions and put a thin function over each, OpenFailure and ReadFailure, which builds the whole Failure from the errno value. The throw sites then pass errno once, and the number and the words cannot come from two different values.

Both rely on HostReason for the text. It takes the host's message from std::generic_category().message, which is the standard library's way to turn an errno value into words and returns a std::string that I can extend. std::strerror would also do, but it hands back a pointer to storage that a later call may overwrite, and I see no benefit in having to think about that here.

One pair of errno values deserves plainer words. The comment in OpenError already reads ENOMEDIUM and ENXIO as no medium in the drive, yet the usual Linux text for ENXIO is "No such device or address", which sends the reader looking for a wrong path. HostReason therefore says "no medium in the drive" for both and keeps the host's text in parentheses. I keep that text because ENXIO can also mean a device node with nothing behind it, and the parentheses leave this interpretation open.

For a read, the most useful extra fact is the position. ReadAt loops over pread, advancing done after each short read, so the call that fails starts at offset + done and not necessarily at offset. I pass that sum to ReadFailure, which appends it only when the error is EIO. A bad spot on a floppy has a place worth knowing. A directory given as an image fails with EISDIR wherever one reads it, and a byte number beside that would only be noise.

Take a 4096-byte request at offset 9216 where the first pread returns 1024 bytes and the second fails with EIO. At present the caller gets the DOS error from ReadError and an empty reason. With the change the DOS error is the same and the reason reads "Input/output error reading from byte 10240", given the usual Linux text. I say "from" because pread reports only that the call starting there failed, not the exact byte that is bad.

For opening, take the path of an image that does not exist. Today stat fails with ENOENT and the result is DiskNotReady with an empty reason; afterwards it is DiskNotReady with "No such file or directory". A path that names a FIFO passes stat and is refused by its mode. It too gives a bare DiskNotReady today, and it will give the same error with "a FIFO holds no disk".

The mode check becomes CheckCanHoldADisk, which throws by itself instead of returning a boolean. It is needed twice, once on the path before the open and once on the descriptor after it, and both places want the same error with the same words. An alternative is to return the kind and let each caller build the Failure, but that would only repeat the construction. The order of the two looks stays as it is, so a FIFO found by the first look is still refused before any open.

The second look currently joins two conditions, a failing fstat and an unsuitable mode, into a single throw. They need separate reasons now, so I split them. A failing fstat has an errno, and I deliberately do not send it through OpenFailure: that would turn an EIO there into DeviceIoError, whereas today any fstat failure is DiskNotReady. It keeps DiskNotReady and takes only the words from HostReason.

I leave the path in these failures empty. Failure documents it as the DOS path concerned, and what OpenDiskFile holds is a host path, so filling it in would put the wrong kind of name where other code expects a DOS one. Code further up can still name its file through At, which keeps the reason. That is another argument for recording the reason at the point where errno is known.

What callers notice is the reason, which is no longer empty for these failures. Failure::what() returns a message composed in its constructor, and that message probably includes the reason, so it still has to be checked whether any test compares that text exactly for a missing image. Code that only looks at error() or number() gets what it gets today.

Tests should pin both halves of each failure. A missing path should give DiskNotReady with the message for ENOENT, preferably compared with std::generic_category().message(ENOENT) so that the check does not depend on the C library's wording. A FIFO made with mkfifo should give DiskNotReady and "a FIFO holds no disk" without blocking, and /dev/null should give the character device wording. A directory read through DescriptorSectors should carry the EISDIR message with no byte number. The EIO position is hard to provoke without a faulty device, so it is probably best verified by reading the code.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/disk/image_reader/image_sectors.h"
@@ -16,6 +18,19 @@
 namespace quillmark {
 namespace {
 
+// What the host says of `error`, for a failure's reason: its own text for the errno value
+// ("No such file or directory"), behind plainer words where an empty drive is what it means.
+std::string HostReason(int error) {
+  std::string text = std::generic_category().message(error);
+  switch (error) {
+    case ENOMEDIUM:
+    case ENXIO:
+      return "no medium in the drive (" + text + ")";
+    default:
+      return text;
+  }
+}
+
 DosError OpenError(int error) {
   switch (error) {
     case EACCES:
@@ -23,9 +38,17 @@
       return DosError::PermissionDenied;
     case EIO:
       return DosError::DeviceIoError;
-    default:  // missing, no medium in the drive (ENOMEDIUM, ENXIO), not a path at all
+    // Missing, no medium in the drive (ENOMEDIUM, ENXIO), not a path at all, no descriptor
+    // left: DOS has one error for them all, and the failure's reason tells them apart.
+    default:
       return DosError::DiskNotReady;
   }
+}
+
+// The failure of a stat() or open() that set errno to `error`. It names no path: the one at
+// hand is the host's, and a Failure's is a DOS path.
+Failure OpenFailure(int error) {
+  return Failure(OpenError(error), {}, HostReason(error));
 }
 
 // A read that fails for any other reason than the medium (a directory given as an image, say)
@@ -42,10 +65,29 @@
   }
 }
 
+// The failure of a read from byte `offset` on that set errno to `error`. On an I/O error the
+// reason says where the read began, which is where to look for the bad spot on the medium;
+// the other errors are the same wherever a read begins.
+Failure ReadFailure(int error, std::uint64_t offset) {
+  std::string reason = HostReason(error);
+  if (error == EIO) reason += " reading from byte " + std::to_string(offset);
+  return Failure(ReadError(error), {}, std::move(reason));
+}
+
 // A FIFO, a socket, a terminal or another character device holds no disk, and waits in
 // open() or read() for a writer that may never come: a drive that is one is not ready.
-bool CanHoldADisk(mode_t mode) {
-  return !S_ISFIFO(mode) && !S_ISSOCK(mode) && !S_ISCHR(mode);
+// Throws the Failure that says which of them a host file of this mode is.
+void CheckCanHoldADisk(mode_t mode) {
+  const char* kind = nullptr;
+  if (S_ISFIFO(mode)) {
+    kind = "a FIFO";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  }
+  if (kind == nullptr) return;
+  throw Failure(DosError::DiskNotReady, {}, std::string(kind) + " holds no disk");
 }
 
 class FileSectors : public SectorSource {
@@ -59,7 +101,7 @@
         return ::pread(fd_.get(), buffer.data() + done, buffer.size() - done,
                        static_cast<off_t>(offset + done));
       });
-      if (got < 0) throw Failure(ReadError(errno));
+      if (got < 0) throw ReadFailure(errno, offset + done);
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
     }
@@ -95,18 +137,20 @@
 
 OpenedDiskFile OpenDiskFile(const std::string& hostPath) {
   struct stat st {};
-  if (::stat(hostPath.c_str(), &st) != 0) throw Failure(OpenError(errno));
-  if (!CanHoldADisk(st.st_mode)) throw Failure(DosError::DiskNotReady);
+  if (::stat(hostPath.c_str(), &st) != 0) throw OpenFailure(errno);
+  CheckCanHoldADisk(st.st_mode);
   // Opened without waiting, so that what has turned into a FIFO since the look above cannot
   // hold the program up either. A block device is opened as it always was: asked not to
   // wait, an empty floppy drive or card reader opens all the same and no longer reads as
   // not ready.
   const int wait = S_ISBLK(st.st_mode) ? 0 : O_NONBLOCK;
   HostFd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | wait));
-  if (!fd) throw Failure(OpenError(errno));
-  if (::fstat(fd.get(), &st) != 0 || !CanHoldADisk(st.st_mode)) {
-    throw Failure(DosError::DiskNotReady);
+  if (!fd) throw OpenFailure(errno);
+  // Not ready whatever the errno: without this second look nothing says that a disk is there.
+  if (::fstat(fd.get(), &st) != 0) {
+    throw Failure(DosError::DiskNotReady, {}, HostReason(errno));
   }
+  CheckCanHoldADisk(st.st_mode);
   return {std::move(fd), S_ISBLK(st.st_mode)};
 }
 
